The action prompt does sight work for objects it cannot offer. Each scan tests whether the cat can see every enabled object in reach until it meets one on offer, including activated ones that can never show the prompt. While the prompt is hidden, it is also still laid out beside its last object every frame.

Scans should spend sight tests on activated objects only when nothing on offer can be seen, and a hidden prompt should not be placed at all. Which object the prompt stands for and when it is shown must stay exactly as they are now.

The scan in CheckForObject walks the action objects in listing order and applies its tests in the wrong order of cost. It checks IsEnabled, then the distance to the eyes, then sight.Sees, and only after that does it read activated, which is a plain bool. CatSight looks at an object in up to three points of its collider bounds and may need a ray for each point in view, so Sees is by far the most expensive of these tests. An activated object can never turn the image on, yet every one listed before the first visible object on offer pays for it.

The second waste is in OnUpdate. It calls PlaceTheButton whenever foundedActionObject still has a target, whether or not the image is enabled. That reference keeps its target after a scan hides the prompt, so the button goes on being fitted beside the object, inside its parent and clear of the on-screen controls, on every frame in which nobody can see it.

The obvious shortcut would be to skip activated objects before the sight test, but that changes a result. Today the loop assigns foundedActionObject for any object the cat sees, activated or not, and returns only at one that is not activated. When nothing on offer is visible, the reference therefore ends on the last visible activated object in listing order, with the image disabled. Act works on whatever that reference holds, and the field is also registered as run-time state, so I want it to end up with the same target as before.

That outcome can be stated without the loop. If some visible object is on offer, the prompt stands for the first such object. Otherwise it stands for the last visible activated one, and if there is none it keeps what it had. So I sort the enabled objects within kReach into two lists, onOffer and activated, each in listing order. I look through onOffer from the front and stop at the first one seen. Only if that finds nothing do I look through activated from the back, where the first one seen is exactly the one the present loop would have left in place.

Take three objects in reach, all visible: A activated, B activated, C on offer. The present loop calls Sees three times, assigns A, then B, then C, and enables the image. The new scan calls Sees once, for C, with the same target and the same image state. With only A and B in reach, the present loop calls Sees twice and ends on B with the image disabled. The new scan finds onOffer empty, tests B, stops there, and also leaves B with the image disabled.

No arrangement costs more sight tests than before. An object goes into one list only, so it is tested at most once per scan, and an object on offer is tested only if no earlier one on offer was seen, which already holds today. The price is two small vectors per scan, on top of the one FindAll already returns, and a scan needs more than kScanInterval to pass since the last one. The distance comparison keeps its strict greater-than, so an object exactly at kReach still counts.

For the walk I use a small template over iterators, so the same FirstSeen serves begin and end for one list and rbegin and rend for the other. Both helpers can stay local to this source file, because they need only the scene, the eye position and the sight, and the class declaration does not have to change.

In OnUpdate the check on the image goes after CheckForObject. A scan that shows the prompt is then followed by its placement in the same update, so the prompt does not appear at a stale spot. What does change is that the rectangle of a hidden prompt stays where it was last put instead of following the object. The other effect of PlaceTheButton, disabling the image when the object is out of view, does nothing to an image that is already disabled. A prompt without an image component would now raise the missing reference on every update and no longer be placed, but it has nothing to draw anyway.

Tests should pin down the target as well as the visibility: a visible activated object listed before one on offer, two visible activated objects with nothing on offer, and nothing visible after an earlier find, where the old target must remain. For placement, a test can hide the prompt, move the camera between scans and check that the rectangle stays put, then let a scan show it and check that it is placed in that same update.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/objects/ActionButton.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,31 @@
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) throw engine::MissingReference("Camera.Main");
     return *camera;
+}
+
+// The enabled action objects within reach of the eyes, each list in listing order.
+struct InReach {
+    std::vector<ActionObject*> onOffer;
+    std::vector<ActionObject*> activated;
+};
+
+InReach FindInReach(const engine::Scene& scene, engine::Vec3 eyes) {
+    InReach found;
+    for (ActionObject* object : scene.FindAll<ActionObject>()) {
+        if (!object->IsEnabled()) continue;
+        if (glm::distance(object->GetTransform().Position(), eyes) > ActionButton::kReach) continue;
+        (object->activated ? found.activated : found.onOffer).push_back(object);
+    }
+    return found;
+}
+
+// The first object from `next` on that the cat sees, or null; those after it are not looked at.
+template <class Iterator>
+ActionObject* FirstSeen(const CatSight& sight, Iterator next, Iterator end) {
+    for (; next != end; ++next) {
+        if (sight.Sees((*next)->GetNode())) return *next;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -38,6 +65,8 @@
 
 void ActionButton::OnUpdate() {
     CheckForObject();
+    // A hidden prompt needs no place: the scan that shows it again runs just above, before it is placed.
+    if (!image->IsEnabled()) return;
     if (ActionObject* found = foundedActionObject.Get()) PlaceTheButton(*found);
 }
 
@@ -54,20 +83,19 @@
     if (!(now - lastCheckTime > kScanInterval)) return;
     lastCheckTime = now;
     const engine::Camera& camera = MainCamera();
-    const engine::Vec3 eyes = camera.GetTransform().Position();
     const CatSight sight(camera);
-    for (ActionObject* object : GetScene().FindAll<ActionObject>()) {
-        if (!object->IsEnabled()) continue;
-        if (glm::distance(object->GetTransform().Position(), eyes) > kReach) continue;
-        // What the cat cannot see (behind it, outside the view, behind a wall) is not on offer: the prompt
-        // goes to the next object the player can see.
-        if (!sight.Sees(object->GetNode())) continue;
-        foundedActionObject = object;
-        if (!object->activated) {
-            image->SetEnabled(true);
-            return;
-        }
+    const InReach near = FindInReach(GetScene(), camera.GetTransform().Position());
+    // What the cat cannot see (behind it, outside the view, behind a wall) is not on offer: the prompt
+    // goes to the next object the player can see.
+    if (ActionObject* offered = FirstSeen(sight, near.onOffer.begin(), near.onOffer.end())) {
+        foundedActionObject = offered;
+        image->SetEnabled(true);
+        return;
     }
+    // With nothing on offer the hidden prompt stands for the last activated object the cat sees, looked for
+    // from the back; seeing none, it keeps the object it had.
+    ActionObject* last = FirstSeen(sight, near.activated.rbegin(), near.activated.rend());
+    if (last) foundedActionObject = last;
     image->SetEnabled(false);
 }
 
